The tokenizer tests for broken UTF-8 are hard to read because the same raw byte escapes are typed out again and again. The replacement character U+FFFD appears as three hex escapes in expectation after expectation, and so does the first part of a split "こ". Some whole characters, such as the corner brackets, are written as text on one side of a case and as escapes on the other. Please make these cases readable at a glance and remove the repetition. Inputs, expected values and the number of checks must stay exactly the same.

The decoding and repair tests compare strings that contain broken UTF-8, and they spell nearly all of those bytes as hex escapes. U+FFFD is written as `"\xEF\xBF\xBD"` in three rows of the decode table, twice in the timestamp check and seven times in the `LossyUtf8` table. To understand a row, I have to recognise three escapes as one character and then count groups of them. In the surrogate row that means reading nine escapes to learn that three replacement characters are expected.

The split character has the same problem. `"\xE3\x81"` is the start of "こ" and `"\x93"` is its last byte, but nothing at those rows says so except the expected text of one of them. The prefix appears six times across the decode table, the `bytes()` check and the timestamp check. A typo in one copy would give a different test case, or a failing one whose cause is hard to spot among so many similar escapes.

I give names to the three byte strings that carry meaning: `fffd` for the replacement character, and `ko_head` and `ko_tail` for the two parts of "こ". They sit beside the `id()` helper, because the decode and repair tests share `fffd`, and because the comment on `id()` already uses that prefix as its example of a partial character. The comment can then refer to `ko_head` instead of repeating the escapes. They are `std::string` objects rather than macros or character arrays, so a row can join them with `+`, and `id()` takes them as they are.

An alternative is one shared case type for the tables, since each test declares its own small struct. I leave that alone: field names such as `ids` and `text` tell the reader what a row holds, and a generic pair would lose that without making the bytes any clearer. I also prefer names to a function that repeats U+FFFD a given number of times, because `fffd + fffd` is already short and shows the count directly.

Where the bytes form a complete character, a name is unnecessary and the character itself is clearer. `id("\xE3\x80\x8C")` becomes `id("「")`, and the closing bracket and the "こん" row are treated likewise. The encode table already writes `id("♪♪")` this way, so this follows an existing habit and adds no new assumption about how the source is encoded. Bytes that are invalid on purpose, such as `"\xFF"`, `"\xC0\xAF"` and the surrogate, stay as escapes because no readable form exists for them.

For one concrete case, take the row that decodes `id("\xE3\x81")` followed by `id("a")`. Today its expected text is `"\xEF\xBF\xBD" "a"`, which is the four bytes EF BF BD 61. With the names, the input is `id(ko_head), id("a")` and the expected text is `fffd + "a"`, which gives the same four bytes. The present form needs two adjacent literals because a hex escape would otherwise absorb the letter `a` as another digit. Concatenating strings removes that trap, both here and in the row that ends in `b`.

The last repair row deserves the same care. Its input is `"\xE3\x81\x93\x80"`, which is "こ" followed by a lone continuation byte, and its expected text is "こ" followed by U+FFFD. Written as `"こ\x80"`, the input is still E3 81 93 80, and the escape is closed by the quote, so nothing can extend it. The expected value `"こ" + fffd` is still six bytes long. I add a short comment there, since this row is the one broken input in the table without an explanation.

The checks themselves keep their role, so no further test is needed. What matters is that each rewritten literal equals the old one byte for byte. In particular, `bytes()` must still be compared with the unrepaired E3 81, which `ko_head` expresses on both sides of that check. The timestamp check must still expect a separate U+FFFD on each side of `<|0.00|>`, because that is how it shows that the two halves are not joined across a timestamp.

@@ -25,8 +25,15 @@
     return t;
 }
 // Takes raw bytes and maps them to the vocabulary's byte-level spelling before the lookup, which
-// lets a test name a token that holds only part of a UTF-8 character, such as "\xE3\x81".
+// lets a test name a token that holds only part of a UTF-8 character, such as ko_head below.
 int id(const std::string& raw) { return with_merges().id(wt::byte_level(raw)); }
+
+// U+FFFD in UTF-8, which replaces bytes that do not form a character.
+const std::string fffd = "\xEF\xBF\xBD";
+// "こ" is the bytes E3 81 93. The vocabulary has one token for the first two and another for the
+// last, so a test can cut the character in two.
+const std::string ko_head = "\xE3\x81";
+const std::string ko_tail = "\x93";
 
 }  // namespace
 
@@ -53,24 +60,24 @@
         std::string text;
     } cases[] = {
         {{id(" the"), id(" hi")}, " the hi"},
-        {{id("\xE3\x81\x93"), id("\xE3\x82\x93")}, "こん"},
-        {{id("\xE3\x81"), id("\x93")}, "こ"},                 // a character split over two tokens
-        {{id("\xE3\x81")}, "\xEF\xBF\xBD"},                      // incomplete at the end
-        {{id("\xE3\x81"), id("a")}, "\xEF\xBF\xBD" "a"},         // broken in the middle
-        {{id("\xFF"), id("b")}, "\xEF\xBF\xBD" "b"},             // never valid
+        {{id("こ"), id("ん")}, "こん"},
+        {{id(ko_head), id(ko_tail)}, "こ"},                     // a character split over two tokens
+        {{id(ko_head)}, fffd},                                   // incomplete at the end
+        {{id(ko_head), id("a")}, fffd + "a"},                    // broken in the middle
+        {{id("\xFF"), id("b")}, fffd + "b"},                     // never valid
         {{id("a"), eot, 50258, ts + 5, id("b")}, "ab"},          // specials and timestamps dropped
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(t.decode(c.ids), c.text);
     // bytes() hands back the incomplete character unchanged, where decode() puts U+FFFD.
-    EXPECT_EQ(t.bytes({id("\xE3\x81")}), "\xE3\x81");
+    EXPECT_EQ(t.bytes({id(ko_head)}), ko_head);
     // Timestamps step by 0.02 s from ts, so ts + 50 prints as 1.00; the other specials vanish here
     // too.
     EXPECT_EQ(t.decode_with_timestamps({ts + 50, id(" the"), ts + 100, eot, 50258}), "<|1.00|> the<|2.00|>");
     EXPECT_EQ(t.decode_with_timestamps({eot}), "");
     // A timestamp between the two halves of a character keeps them from joining, so each half
     // becomes its own U+FFFD.
-    EXPECT_EQ(t.decode_with_timestamps({id("\xE3\x81"), ts, id("\x93")}), "\xEF\xBF\xBD<|0.00|>\xEF\xBF\xBD");
+    EXPECT_EQ(t.decode_with_timestamps({id(ko_head), ts, id(ko_tail)}), fffd + "<|0.00|>" + fffd);
 }
 
 TEST(WhisperTokenizer, LossyUtf8) {
@@ -78,11 +85,11 @@
         std::string in, out;
     } cases[] = {
         {"abc", "abc"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is no character
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+        {"\xED\xA0\x80", fffd + fffd + fffd},  // a surrogate is no character
+        {"\xC0\xAF", fffd + fffd},             // overlong
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                           // one U+FFFD for the whole cut sequence
-        {"\xE3\x81\x93\x80", "こ\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", fffd},                // one U+FFFD for the whole cut sequence
+        {"こ\x80", "こ" + fffd},               // a lone continuation byte
     };
     for (const auto& c : cases) EXPECT_EQ(Tokenizer::lossy_utf8(c.in), c.out) << c.in;
 }
@@ -117,9 +124,9 @@
     } cases[] = {
         {" -", {id(" -")}},
         {" '", {id(" '")}},
-        {"「", {id("\xE3\x80\x8C")}},
-        {" 「", {220, id("\xE3\x80\x8C")}},
-        {"」", {id("\xE3\x80\x8D")}},
+        {"「", {id("「")}},
+        {" 「", {220, id("「")}},
+        {"」", {id("」")}},
         {"♪♪", {id("♪♪")}},
         {"♪", {id("♪")}},
         {" the", {id(" the")}},
